BASS_Set3DFactors and BASS_Set3DPosition return 0 when one of their arguments is unusable, yet they still keep the other arguments, and the next BASS_Apply3D commits those. A call that fails should leave the pending listener and factors exactly as they were, so that 0 means nothing changed.

Both setters write straight into pending() while they are still checking their arguments. In BASS_Set3DFactors each takeFactor call stores its own factor, and ok only collects the results. In BASS_Set3DPosition the position, the velocity and the orientation are each stored as soon as they pass their own check. The engine's convention is that such calls return 0 on failure, but here 0 can also mean that part of the call took effect, and the caller cannot tell which part.

For example, BASS_Set3DFactors(2.0f, NaN, 1.0f) returns 0 today, but pending().distanceFactor is already 2. If BASS_Set3DPosition gets the position {5, 0, 0} together with front and top both {0, 0, 1}, the orientation is refused because the two vectors are parallel. The call returns 0, yet the pending position has moved to {5, 0, 0}. With the new lines both calls still return 0, and the pending state keeps its earlier values.

I make a local copy of the pending state, let the existing checks fill it in, and assign it back once ok is still true at the end. Checking everything first and storing afterwards would also work, but takeFactor checks and clamps in one step, so that would mean splitting it or repeating its test. ThreeDState is a small record of vectors and floats, so copying it is cheap, and the state lock is held throughout. A front or top that is not given is still read from pending(), which is unchanged at that point and whose front and top equal the copy's.

The return values stay the same, and a negative factor still counts as success and leaves its setting alone. The visible difference is for a caller that ignores a 0: a bad orientation now holds back the position passed with it, so whether the server relies on the partial effect still has to be checked. A test should make a mixed good and bad call to each setter, then call BASS_Apply3D and expect threeDCommitted() to hold the earlier values. It should also confirm that a fully valid call still takes every argument.

@@ -91,9 +91,13 @@
     Guard guard(stateMutex());
     if (!output().initialised)
         return 0;
-    bool ok = takeFactor(distance, pending().distanceFactor);
-    ok = takeFactor(rolloff, pending().rolloffFactor) && ok;
-    ok = takeFactor(doppler, pending().dopplerFactor) && ok;
+    // Taken whole or not at all: a call that fails changes nothing.
+    ThreeDState next = pending();
+    bool ok = takeFactor(distance, next.distanceFactor);
+    ok = takeFactor(rolloff, next.rolloffFactor) && ok;
+    ok = takeFactor(doppler, next.dopplerFactor) && ok;
+    if (ok)
+        pending() = next;
     return ok ? 1 : 0;
 }
 
@@ -102,16 +106,17 @@
     Guard guard(stateMutex());
     if (!output().initialised)
         return 0;
+    ThreeDState next = pending();
     bool ok = true;
     if (position != nullptr) {
         ok = finite(*position);
         if (ok)
-            pending().position = *position;
+            next.position = *position;
     }
     if (velocity != nullptr) {
         const bool usable = finite(*velocity);
         if (usable)
-            pending().velocity = *velocity;
+            next.velocity = *velocity;
         ok = ok && usable;
     }
     if (front != nullptr || top != nullptr) {
@@ -119,11 +124,13 @@
         const BASS_3DVECTOR newTop = top != nullptr ? *top : pending().top;
         const bool usable = usableOrientation(newFront, newTop);
         if (usable) {
-            pending().front = newFront;
-            pending().top = newTop;
+            next.front = newFront;
+            next.top = newTop;
         }
         ok = ok && usable;
     }
+    if (ok)
+        pending() = next;
     return ok ? 1 : 0;
 }
 
